The language tests check the Help caption as stored in its table, but not what a window's Close and Help buttons show after SetCloseHelpCaptions. Cover both buttons in Chinese and in English, including a switch on the same window, so that a mix-up of language or button gets caught.

The check just above the anonymous namespace reads HelpCaption[2] directly and expects "帮助(&H)". That pins the content of the table, but not the step that a user notices, which is choosing an entry by language and writing it to a button. That step is the template SetCloseHelpCaptions, which takes index 1 when LangIndex is 1 and index 2 otherwise, then calls setText on CommandClose and CommandHelp. If its two indices were swapped, or the Help text went to the Close button, a check of HelpCaption[2] would still pass.

Because SetCloseHelpCaptions accepts any window type, I don't need a real dialog. A small struct with CommandClose and CommandHelp pointers, and a button whose setText keeps the text as a std::string, is enough. Using real widgets would probably need an application object and would tie this test to one particular dialog. The struct belongs in the anonymous namespace with the other test helpers.

I call InitButtonCaptions first, so the test doesn't depend on another test having filled the tables. With SetLanguage(2), the captions must be "关闭(&C)" on Close and "帮助(&H)" on Help. With SetLanguage(1) on the same window, they must become "&Close" and "&Help". Today neither language is exercised through a button here. Reusing the window also shows that a second call replaces the earlier captions. Checking both buttons in both languages separates a wrong language from a wrong button.

The language is process-wide state, and the TearDown of LangTextOfAnOlderFolder puts it back to 1 for that reason. I run Chinese first and English last, so the new test leaves language 1 behind without a separate reset. It reads no language file, since the captions come from the tables, so it needs no temporary program folder. Values of LangIndex other than 1 and 2 stay out of it, because the documented languages are just those two.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The two buttons SetCloseHelpCaptions writes to, keeping their captions as plain text.
+struct FakeWindow {
+  struct Button {
+    void setText(const char* text) { caption = text; }
+    std::string caption;
+  };
+  Button close, help;
+  Button* CommandClose = &close;
+  Button* CommandHelp = &help;
+};
+
 // Removes the lines of keys from section of the file at path, as a file written before those
 // keys existed lacks them.
 void DropKeys(const std::string& path, const std::string& section,
@@ -82,6 +93,19 @@
 };
 
 }  // namespace
+
+TEST(LangText, CloseAndHelpButtonsFollowTheLanguage) {
+  ModFunLang::InitButtonCaptions();
+  FakeWindow window;
+  ModMain::SetLanguage(2);
+  ModFunLang::SetCloseHelpCaptions(window);
+  EXPECT_EQ(window.close.caption, "关闭(&C)");
+  EXPECT_EQ(window.help.caption, "帮助(&H)");
+  ModMain::SetLanguage(1);
+  ModFunLang::SetCloseHelpCaptions(window);
+  EXPECT_EQ(window.close.caption, "&Close");
+  EXPECT_EQ(window.help.caption, "&Help");
+}
 
 // A folder seeded by an older build keeps its language file: the keys added since are missing
 // there and come from the program's own built-in file; what the folder holds, edited or empty,
